When a tools page command (tools, effect, fps, convert) is rejected or fails, the exit status is often all the user gets. A mistyped effect code returns the usage status without naming the bad argument, a refused step does not give its reason, and the system's own error text is dropped. A missing saved game folder goes unmentioned too. Make these commands say on stderr which argument or step was at fault and why, and have tools, effect and fps mention when no game folder is saved. Stdout and the exit statuses must stay exactly as they are.

The four commands reduce everything that goes wrong to a number. An argument check that fails returns kUsage directly, and a step that does not succeed becomes an exit status. An Outcome carries more than that: a kind, a Why code, a message and the system's own error text. The message reaches the console only if a message box was raised or the fps "status=" line shows it, and the commands never print the Why code or system_error.

The gap matters most where no message is raised at all. The header for the frame-rate limit lists refusals of set_fps_limit, such as a value below 50 or a missing template, and says that at least some of them show nothing. In that case the player sees a "status=" line and an "fps=" line and gets a failing status, with no hint of the cause. Switching an effect has a similar trap. If the tools page cannot be opened but an older data file still serves, the command can print the code followed by " on" and still fail, because combined_status lets the page's failure through.

The argument checks are just as terse. effect tests the argument count and the on/off word in one condition, and then returns the same kUsage for an unknown code. convert does the same for a wrong count and for an unknown box. Whatever the dispatcher prints for status 2, it is probably the general usage line, since it receives only the number. Only the command knows which argument was wrong, so the command has to say it.

There is also an ignored return value. apply_saved_game_folder returns false when no folder is saved, and tools, effect and fps all discard it. The effect markers and the engine configuration override both live under the game folder. Without that folder, a printed "off" or an unset limit looks like the state of a game when no game was found. I want a line saying so, but not a refusal, because a refusal would change results that callers get today.

All of the new text belongs on stderr. Stdout already carries the key=value lines and the message boxes, and a script may well parse it. The file also has a precedent: the refusal in fps restore writes to std::cerr with the "xybox-cli: " prefix. I keep that prefix and add the command's name after it. The existing restore line keeps its exact wording, since a test or a script may match it.

I put the formatting into a few small helpers in the anonymous namespace. diagnostic writes the prefix, usage_error writes the problem and returns kUsage, wrong_count phrases a wrong number of arguments, and report_outcome prints a step that did not succeed. report_outcome returns at once for a Done outcome, so call sites can pass every outcome without a test of their own. A successful step therefore stays silent.

The outcome header also offers describe, which gives a compact form such as "refused(busy)". I build the line from outcome_kind_name and why_name instead, because I want to place system_error myself, and whether describe already includes it would have to be checked. I leave out the Why code when it is Why::None, since printing it would add nothing. I also leave out the message text, because a message box or the fps "status=" line puts it on stdout.

I considered reporting inside combined_status, which receives both outcomes. It does not know the command or the step, though, and tools does not go through it. Reporting where each step runs gives a more precise label, for example "switching xj on" or "setting the limit to 30". The page is the exception: open_tools_page is the one wrapper that all its users share, so it takes the command's name and reports there. Both failures then appear when both steps fail, although the exit status can reflect only one of them.

Take effect with the arguments zz and on, assuming zz is not a known code. Today find_effect_switch returns a null pointer and the command returns 2 without writing anything. With the change it still returns 2, but stderr first gets "xybox-cli: effect: unknown effect code 'zz', known:" followed by the codes from effect_switches. I take the codes from that table so that the list cannot drift from what the lookup accepts. With xj and maybe, the line becomes "xybox-cli: effect: 'maybe' is neither on nor off".

Take fps with 30 while an override is present and the refusal is silent. Today the output is the two stdout lines and a failing status. With the change the same two lines appear, and stderr also has "xybox-cli: fps: setting the limit to 30: refused", followed by the reason in parentheses, which is probably the one for invalid input. The reason comes from the outcome itself, so if the game is running instead, the line says that rather than guessing from the number.

convert needs slightly different treatment. It raises the message box for a failed fetch itself and then returns the status of the error. I keep both and add the report between them, which brings out the Why code and any system_error. I do not warn about a missing game folder there, because the amounts depend on the fetched rates and not on the game. Splitting the checks in effect keeps their order: the count first, then the on/off word, then the code, so args is never indexed before its size is known.

A test should capture stdout and stderr separately. For each kind of bad argument it should check status 2, an untouched stdout and a stderr line that names the argument. For a failing step it should check that the status and stdout match today's and that stderr names the step and the reason. One case should run fps without a saved game folder and expect the warning, and another should let a step succeed with a folder saved and expect no diagnostic from these commands.

@@ -11,15 +11,55 @@
 #include "tweaks/fps_limit.h"
 #include "tweaks/tools_data.h"
 #include "tweaks/tools_forms.h"
+#include "util/outcome.h"
 
 namespace xybox::cli {
 namespace {
 
 namespace tf = tools_forms;
 
+// Begins a diagnostic line. These go to stderr: stdout holds the values and the message boxes.
+std::ostream& diagnostic(const char* command) {
+    return std::cerr << "xybox-cli: " << command << ": ";
+}
+
+// Says what is wrong with the arguments; returns the usage status.
+int usage_error(const char* command, const std::string& problem) {
+    diagnostic(command) << problem << "\n";
+    return kUsage;
+}
+
+int wrong_count(const char* command, const char* expected, const std::vector<std::string>& args) {
+    return usage_error(command, std::string("expected ") + expected + ", got " +
+                                    std::to_string(args.size()));
+}
+
+// Says how a step ended that was not done: its kind, the reason and the system's own error.
+// The message is left out: where there is one, the player was told it already.
+void report_outcome(const char* command, const std::string& step, const Outcome& outcome) {
+    if (outcome.ok())
+        return;
+    std::ostream& out = diagnostic(command);
+    out << step << ": " << outcome_kind_name(outcome.kind);
+    if (outcome.why != Why::None)
+        out << " (" << why_name(outcome.why) << ")";
+    if (!outcome.system_error.empty())
+        out << ": " << outcome.system_error;
+    out << "\n";
+}
+
+// The effect markers and the frame-rate override lie in the game folder: without one, what the
+// command prints is not the state of any game.
+void apply_game_folder(const char* command) {
+    if (!apply_saved_game_folder())
+        diagnostic(command) << "no game folder is saved\n";
+}
+
 // Opening the tools page: parameters, the data file (waited for) and the page's displays.
-Outcome open_tools_page() {
-    return provision_tools_page();
+Outcome open_tools_page(const char* command) {
+    Outcome page = provision_tools_page();
+    report_outcome(command, "opening the tools page", page);
+    return page;
 }
 
 // The action's own outcome, unless it went well after the page it needed could not be opened:
@@ -30,9 +70,9 @@
 
 int tools(Context& ctx, const std::vector<std::string>& args) {
     if (!args.empty())
-        return kUsage;
-    apply_saved_game_folder();
-    const Outcome page = open_tools_page();
+        return wrong_count("tools", "no arguments", args);
+    apply_game_folder("tools");
+    const Outcome page = open_tools_page("tools");
     BoxConfig c = box_config();
     const std::string file = tools_data_file();
     std::cout << "currency_gold=" << c.currency_gold << "\n"
@@ -44,18 +84,25 @@
 }
 
 int effect(Context& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
-        return kUsage;
+    if (args.size() != 2)
+        return wrong_count("effect", "2 arguments", args);
+    if (args[1] != "on" && args[1] != "off")
+        return usage_error("effect", "'" + args[1] + "' is neither on nor off");
     const EffectSwitch* s = find_effect_switch(args[0]);
-    if (s == nullptr)
-        return kUsage;
+    if (s == nullptr) {
+        std::string codes;
+        for (const EffectSwitch& known : effect_switches())
+            codes += std::string(" ") + known.code;
+        return usage_error("effect", "unknown effect code '" + args[0] + "', known:" + codes);
+    }
     const bool on = args[1] == "on";
-    apply_saved_game_folder();
+    apply_game_folder("effect");
     // Switching on unpacks the tools data file, which only the tools page knows.
-    const Outcome page = on ? open_tools_page() : Outcome::done();
+    const Outcome page = on ? open_tools_page("effect") : Outcome::done();
     // As a click leaves it: the check box shows what was asked for.
     ctx.ui.set_checked(ui::kMain, s->check_box, on);
     const Outcome switched = switch_effect(*s, on);
+    report_outcome("effect", "switching " + args[0] + " " + args[1], switched);
     const bool now_on = file_exists(effect_marker_file(s->code));
     std::cout << s->code << (now_on ? " on" : " off") << "\n";
     return combined_status(page, switched);
@@ -63,8 +110,8 @@
 
 int fps(Context& ctx, const std::vector<std::string>& args) {
     if (args.size() > 1)
-        return kUsage;
-    apply_saved_game_folder();
+        return wrong_count("fps", "at most 1 argument", args);
+    apply_game_folder("fps");
     const bool present = refresh_fps_display();
     if (args.empty()) {
         std::cout << ctx.ui.text(ui::kMain, tf::kFpsEdit) << "\n";
@@ -78,13 +125,15 @@
             return kRefused;
         }
         outcome = restore_fps_limit();
+        report_outcome("fps", "removing the override", outcome);
     } else {
         // Without an override "确定" needs the template from the tools data file.
         if (!present)
-            page = open_tools_page();
+            page = open_tools_page("fps");
         ctx.ui.set_focus(ui::kMain, tf::kFpsEdit);
         ctx.ui.set_text(ui::kMain, tf::kFpsEdit, args[0]);
         outcome = set_fps_limit();
+        report_outcome("fps", "setting the limit to " + args[0], outcome);
     }
     std::cout << "status=" << ctx.ui.text(ui::kMain, tf::kFpsStatus) << "\n"
               << "fps=" << ctx.ui.text(ui::kMain, tf::kFpsEdit) << "\n";
@@ -93,17 +142,18 @@
 
 int convert(Context& ctx, const std::vector<std::string>& args) {
     if (args.size() != 2)
-        return kUsage;
+        return wrong_count("convert", "2 arguments", args);
     const char* box = args[0] == "yuan"     ? tf::kYuanEdit
                       : args[0] == "gold"   ? tf::kGoldEdit
                       : args[0] == "silver" ? tf::kSilverEdit
                                             : nullptr;
     if (box == nullptr)
-        return kUsage;
+        return usage_error("convert", "'" + args[0] + "' is none of yuan, gold and silver");
     apply_saved_game_folder();
     // The rates come with the tools page's parameters; the data file is not needed here.
     if (const Result<std::string> parameters = fetch_tools_parameters(); !parameters) {
         ctx.ui.inform(parameters.error().message);
+        report_outcome("convert", "fetching the rates", parameters.error());
         return exit_status(parameters.error());
     }
     ctx.ui.set_focus(ui::kMain, box);
